The picture fuzz target stops once a picture has loaded: it checks the colour depth and the size, then frees it. The game goes on to draw those pictures through drawmasked and copywhole, which promise the same pixels as the library's plain drawing, and this target never tests that promise. For every input that loads, please also draw the picture both ways, including partly off the edges, and stop with a message when the result differs from the library's own. The fuzzer should also be guided towards pictures that contain the mask colour, since random bytes rarely produce it.

The target writes the input to fuzz.bmp, asks pictureproblem about it and then calls loadpicture. When a picture comes back, the only demands on it are a 16-bit colour depth and a positive width and height, and then it goes straight to freepicture. Nothing reads its pixels, so any fault that shows up after loading passes unnoticed.

The gap matters because picturefiles.h makes exact claims about the next step. drawmasked draws from a run-length form made at the first masked draw, and it is meant to give the same pixels as drawing that skips the mask colour pixel by pixel. copywhole is meant to do what blit does, but it uses memcpy row by row when two memory bitmaps share one size and depth. Both are optimised replacements for a plain library call, so the library call can serve as the reference in a differential check.

I put the check in this target because it already produces loaded pictures of many widths, heights and contents. The alternative is a second fuzz target, but it would have to repeat the scratch folder, the library start-up and the loading, and it would spend most of its inputs on files that never load. Here the drawing runs only after the existing depth and size test has passed, so it can rely on 16-bit pixels and non-zero dimensions.

The canvas size needs some thought. A fixed canvas of 640x480 looks natural because that is the game's screen, but copywhole would then take its memcpy path only for pictures of exactly that size, which a small fuzz input seldom describes. I therefore give the two canvases the picture's own width and height at 16 bits. Every loaded picture then meets the documented condition for the row-by-row copy, and a small picture needs only small canvases.

For masked drawing I want clipping as well as the plain case, because cutting a run-length row at an edge is the more delicate operation. The picture is drawn at (0, 0), then at minus half its width and plus half its height, then at plus half its width and minus half its height. For a picture at least two pixels wide and two high, the second position cuts it at the left and bottom edges and the third at the right and top edges. In a picture one pixel wide or high, the halved value is zero and that axis is simply not clipped, which is harmless.

Each comparison starts with both canvases filled with one dark colour that is not the mask colour. If the background were the mask colour, a wrongly painted mask pixel would look the same as a skipped one. Plain black would also work, but it is common in pictures, so a dropped black pixel would more often go unseen. The reference for the masked draws is draw_sprite, which leaves out the mask colour, and for the copy it is blit. Rows are compared with memcmp over two bytes per pixel, and the message names the operation and the first row that differs before the abort.

Take a picture two pixels wide and one high, with the mask colour on the left and red on the right. Today it passes the depth and size test and is freed, whatever drawmasked would have made of it. With the check, the draw at (0, 0) must leave the background in column 0 and put red in column 1. The draw at (-1, 0) must put red in column 0 and leave the background in column 1, and the draw at (1, 0) must leave both columns as background. An input that does not load still throws badpicture before any drawing, so its path is unchanged.

Correct drawing code is of little use to the fuzzer if no input contains the mask colour. The library is not instrumented, and random palettes and pixels will rarely hit that one 16-bit value. I therefore add an extra counter indexed by the largest number of separate mask runs in any row, capped at seven. The two-pixel picture above marks index 1, and a picture with no mask pixel marks index 0. An input that reaches a new number of runs then counts as new coverage and is kept, which leads towards rows that alternate between skipped and painted stretches.

The costs are modest. Each loaded picture gets two temporary bitmaps, one copy and three masked draws, each beside its reference, so inputs that load run more slowly. Both canvases are destroyed before the picture is freed. If a canvas cannot be created, the target says so and aborts rather than dereferencing a null pointer.

The existing corpus is the natural test: every picture in it that loads should get through the new comparisons if the header's promises hold. It is also worth keeping seeds for a row with no mask, a row that is all mask, an alternating row and a picture one pixel wide. Whether freepicture also drops the run-length form still has to be checked in the picture service, but a stale form reused for a later picture would probably show up here as a row mismatch.

@@ -1,7 +1,9 @@
 // Fuzz target: a picture file as the game reads it. The input becomes a
 // picture in a scratch data folder, then goes through the start-up check
 // (pictureproblem) and the loader the game draws from (loadpicture: the
-// header check, then load_bmp with the default palette).
+// header check, then load_bmp with the default palette). A picture that loads
+// is also drawn as the game draws it (drawmasked, copywhole), which must give
+// the same pixels as the library's own drawing.
 #include "platform/platform.h"
 #include "services/datafiles.h"
 #include "services/picturefiles.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -32,6 +35,8 @@
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t flavours[3][7][5][4][3];
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t paddings[7][32];
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t palettes[7][13];
+// For pictures that are drawn: the most runs of the mask colour in one row (7: or more).
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t maskedruns[8];
 
 std::uint32_t little(const std::uint8_t* bytes, int count)
 {
@@ -85,6 +90,61 @@
 // In TMPDIR, which fuzz.sh points at memory: every input is written once.
 fs::path scratchfolder() { return fs::temp_directory_path() / ("evneb-fuzz-pictures-" + std::to_string(::getpid())); }
 
+// The most separate runs of the mask colour in any row of a 16-bit picture, up to 7.
+int maskruns(BITMAP* picture)
+{
+    const int mask = bitmap_mask_color(picture);
+    int most = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(picture->line[y]);
+        int runs = 0;
+        for (int x = 0; x < picture->w && runs < 7; ++x)
+            if (row[x] == mask && (x == 0 || row[x - 1] != mask)) ++runs;
+        if (runs > most) most = runs;
+    }
+    return most;
+}
+
+void mustmatch(BITMAP* drawn, BITMAP* expected, const char* what)
+{
+    const std::size_t rowbytes = static_cast<std::size_t>(drawn->w) * 2;
+    for (int y = 0; y < drawn->h; ++y) {
+        if (std::memcmp(drawn->line[y], expected->line[y], rowbytes) == 0) continue;
+        std::fprintf(stderr, "%s differs from the library's drawing in row %d\n", what, y);
+        std::abort();
+    }
+}
+
+// Draws a 16-bit picture the game's way and the library's way, on canvases of
+// the picture's own size, so that copywhole may copy whole rows.
+void checkdrawing(BITMAP* picture)
+{
+    const int w = picture->w, h = picture->h;
+    BITMAP* drawn = create_bitmap_ex(16, w, h);
+    BITMAP* expected = create_bitmap_ex(16, w, h);
+    if (!drawn || !expected) {
+        std::fprintf(stderr, "no memory for a canvas of %dx%d\n", w, h);
+        std::abort();
+    }
+    const int behind = makecol16(8, 16, 24);  // not the mask colour: a painted mask shows
+    clear_to_color(drawn, behind);
+    clear_to_color(expected, behind);
+    services::copywhole(picture, drawn);
+    blit(picture, expected, 0, 0, 0, 0, w, h);
+    mustmatch(drawn, expected, "copywhole");
+    // Whole, then cut at the left and bottom edges, then at the right and top.
+    const int places[3][2] = {{0, 0}, {-(w / 2), h / 2}, {w / 2, -(h / 2)}};
+    for (const auto& place : places) {
+        clear_to_color(drawn, behind);
+        clear_to_color(expected, behind);
+        services::drawmasked(drawn, picture, place[0], place[1]);
+        draw_sprite(expected, picture, place[0], place[1]);
+        mustmatch(drawn, expected, "drawmasked");
+    }
+    destroy_bitmap(expected);
+    destroy_bitmap(drawn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,6 +174,8 @@
         BITMAP* picture = services::loadpicture("data/fuzz.bmp");
         // The game draws every picture onto its 16-bit screen.
         if (bitmap_color_depth(picture) != 16 || picture->w <= 0 || picture->h <= 0) std::abort();
+        checkdrawing(picture);
+        maskedruns[maskruns(picture)]++;
         services::freepicture(picture);
     } catch (const services::badpicture& bad) {
         loaderproblem = bad.reason;
